In the `FtpTestServer` constructor, each conditional server option that takes a value is spelled as two separate `push_back` calls, one for the option name and one for its value, inside a braced block. Seven such blocks sit among the one-line flags, so it is hard to see which value belongs to which option, and easy to break a pair when adding a fault. Each of these options should read as one statement that keeps name and value together. The arguments passed to the server, their order and the conditions must stay exactly as they are.

The constructor turns `options_` into the argument vector that `Process` receives. Switches without a value are one line each, such as `if (options_.full_stor) args.push_back("--full-stor");`. An option that carries a value takes four lines or more: an `if` with braces, a `push_back` for the name, and a second `push_back` for the value. Seven options follow this pattern: `--fault-stall-stor-after-bytes`, `--trickle-stor`, `--long-reply`, `--huge-nlst`, `--short-stor`, `--die-after-bytes` and `--tls`.

The weakness is that nothing in the code says the two calls belong together. An option name and its value are a single idea, yet a reader has to recognise the pair each time. If someone copies a block for a new fault and forgets the second call, the code still compiles and the server gets a name followed by whatever argument comes next. The repetition also hides the parts that really differ, namely the conditions and the way the value is built.

I want a small local function, `AddOption`, that takes the argument vector, the name and the value, and appends the two strings in that order. It belongs in an unnamed namespace, because it only serves this constructor and no other file needs it. Five of the seven options pass a single `long`, so I add an overload for `long` that converts with `std::to_string` and forwards to the string version. The calls for those five then need no conversion of their own, and four of them fit on one line.

Calling `args.insert(args.end(), {...})` at each place would avoid the function, but every call would repeat the iterator and the conversion, and a list with a missing value would still compile. With `AddOption`, a call without a value does not compile. I also considered a table of names and members that a loop walks. It does not suit these options: `--long-reply` has a different threshold, `--huge-nlst` joins two numbers, and `--tls` joins two strings after an emptiness test. The conditions are clearer when they stay in plain `if` statements.

The conditions need care, because they are not uniform. Most numeric options are sent when the value is greater than 0, but `long_reply` is sent only when it is greater than 1. With `long_reply` at 1, the present code appends nothing, and the new code must also append nothing; at 2, both append `--long-reply` and `2`. For that reason I keep the test outside `AddOption` instead of letting it skip values that are not positive, which would blur this difference.

Two examples show that the result is the same. With `trickle_stor` at 2048, the present lines append `--trickle-stor` and then `2048`, and `AddOption(args, "--trickle-stor", options_.trickle_stor)` picks the `long` overload and appends the same two strings. With `huge_nlst_names` at 5000 and `huge_nlst_length` at 8, both versions append `--huge-nlst` followed by the single argument `5000:8`. The certificate and key are likewise still joined by a colon into one argument after `--tls`.

Overload resolution is safe here. The numeric members are declared as `long`, so they match the numeric overload exactly, and the joined values are already `std::string`, so they can only match the other one. The order of the arguments also stays as it is, because each call sits where its block sits now, between the same flags. I keep the braces around the `--huge-nlst` call, since its statement spans several lines, and drop them where the body is a single short call.

Nothing changes for the tests that construct an `FtpTestServer`, so no caller has to be adapted. The existing FTP tests that use these faults are the natural check, since a lost or swapped argument would probably stop the server from starting or leave the fault inactive. I see no need for a new test of `AddOption` itself. If one were wanted for the boundary, it should pin down that `full_stor` with `long_reply` at 1 behaves as it does with the default of 0.

@@ -8,6 +8,20 @@
 #include <thread>
 
 namespace kalvex::testing {
+
+namespace {
+
+// Appends an option that takes a value: its name, then the value as the next argument.
+void AddOption(std::vector<std::string>& args, const char* name, const std::string& value) {
+  args.push_back(name);
+  args.push_back(value);
+}
+
+void AddOption(std::vector<std::string>& args, const char* name, long value) {
+  AddOption(args, name, std::to_string(value));
+}
+
+}  // namespace
 
 FtpTestServer::FtpTestServer(FtpServerOptions options) : options_(std::move(options)) {
   std::filesystem::create_directories(Home());
@@ -27,39 +41,23 @@
   if (options_.refuse_stor) args.push_back("--refuse-stor");
   if (options_.stall_stor) args.push_back("--stall-stor");
   if (options_.refuse_rename) args.push_back("--refuse-rename");
-  if (options_.fault_stall_stor_after_bytes > 0) {
-    args.push_back("--fault-stall-stor-after-bytes");
-    args.push_back(std::to_string(options_.fault_stall_stor_after_bytes));
-  }
+  if (options_.fault_stall_stor_after_bytes > 0)
+    AddOption(args, "--fault-stall-stor-after-bytes", options_.fault_stall_stor_after_bytes);
   if (options_.stall_stor_reply) args.push_back("--stall-stor-reply");
   if (options_.full_stor) args.push_back("--full-stor");
   if (options_.endless_nlst) args.push_back("--endless-nlst");
   if (options_.closed_pasv) args.push_back("--closed-pasv");
-  if (options_.trickle_stor > 0) {
-    args.push_back("--trickle-stor");
-    args.push_back(std::to_string(options_.trickle_stor));
+  if (options_.trickle_stor > 0) AddOption(args, "--trickle-stor", options_.trickle_stor);
+  if (options_.long_reply > 1) AddOption(args, "--long-reply", options_.long_reply);
+  if (options_.huge_nlst_names > 0) {
+    AddOption(args, "--huge-nlst",
+              std::to_string(options_.huge_nlst_names) + ":" +
+                  std::to_string(options_.huge_nlst_length));
   }
-  if (options_.long_reply > 1) {
-    args.push_back("--long-reply");
-    args.push_back(std::to_string(options_.long_reply));
-  }
-  if (options_.huge_nlst_names > 0) {
-    args.push_back("--huge-nlst");
-    args.push_back(std::to_string(options_.huge_nlst_names) + ":" +
-                   std::to_string(options_.huge_nlst_length));
-  }
-  if (options_.short_stor > 0) {
-    args.push_back("--short-stor");
-    args.push_back(std::to_string(options_.short_stor));
-  }
-  if (options_.die_after_bytes > 0) {
-    args.push_back("--die-after-bytes");
-    args.push_back(std::to_string(options_.die_after_bytes));
-  }
-  if (!options_.tls_certificate.empty()) {
-    args.push_back("--tls");
-    args.push_back(options_.tls_certificate + ":" + options_.tls_key);
-  }
+  if (options_.short_stor > 0) AddOption(args, "--short-stor", options_.short_stor);
+  if (options_.die_after_bytes > 0) AddOption(args, "--die-after-bytes", options_.die_after_bytes);
+  if (!options_.tls_certificate.empty())
+    AddOption(args, "--tls", options_.tls_certificate + ":" + options_.tls_key);
   server_ = std::make_unique<Process>(args);
 
   // Wait for the port file (the server writes it once it listens).
